The export and copy tests leave out several choices a user can make. No Tavron export contains a winter recording, a recording from the last hour of the year, or a leap day moved into a common year, so a wrong date there would go unnoticed. No test restricts a CSV list to some classes, answers No to replacing an existing list, or cancels the options of an export. No copy continues past more than one failed recording to its end, or starts after a cancelled copy. Please cover these cases without weakening the existing checks.

In `tavronEvaluation()` the folder holds two recordings, p and u, both made on 15 June 2021. Only p is written to the Tavron file, and its expected line has the same time as the recording, 22:30:00. Berlin in summer is already at UTC+2, so this expectation holds for a correct conversion, but equally for one that does no conversion at all.

A winter recording separates the two. I add w with the same description as p, dated 01/15/21 at 22:30:00. Berlin is at UTC+1 in January, so the Tavron line must read 15.01.2021 23:30:00, while p stays at 22:30:00. With both in one file, a fixed offset can satisfy only one of the two lines, so the test now pins down that daylight saving is applied by date.

Reusing p's description is deliberate. The present checks already show which classes that text produces, Pip and Nyc in that order, so w needs no new assumption about how descriptions are read. It also adds a row to the CSV list of the same test, so that expectation gains the w.wav line after u.wav. The copy of "Detected No Call" alone still expects only u.wav, because w carries bat classes.

The date rules need a test of their own, `tavronDates()`, in the plain folder list. Recording a is made on 31 December 2021 at 23:30:00 and b on 29 February 2020 at 22:15:00. Both are winter nights, so the expected values depend only on Berlin's standard offset of one hour. That matters because `chooseBerlin` finds the zone by its display name, and a summer value would also rely on the daylight saving rules of whichever zone matches.

Exporting a alone gives 01.01.2022 00:30:00, because the extra hour crosses into the new year. There is one recorded year, so only the clock dialog should run, and I check that `dialogRuns` holds exactly one entry. If the program counted years after the conversion instead of as recorded, the single line would still look right, but exporting both rows would then offer different years.

Exporting both rows brings up the year question, where 2021 is preselected. The declared contract of `TavronExport::dateTimeText` is that the date moves into the chosen year first and is converted afterwards. For a this gives 01.01.2022 00:30:00 again. Converting first and then forcing the year would give 01.01.2021 00:30:00, exactly a year off, so this row fixes the order of the two steps.

Recording b covers the leap day. 2021 has no 29 February, and the same contract says the day becomes the 28th, so the line must read 28.02.2021 23:15:00. I choose 22:15:00 rather than a time in the last hour of the day, because otherwise the added hour would move the result to 1 March and hide which day the date was moved to.

The second new test, `declinedAndPartialExports()`, deals with the CSV choices. It first keeps only "Bat" checked, using the existing `checkTree` with `keepOnly`. The list must then hold a.wav and e.wav after the header. With no interval checked there is no class event column, so a ends in ";Bat;;;;note", and e, which has no recording time, shows N/A for both date and time. I avoid keeping only one class of a recording that carries two, since how its other class is written is a separate question.

Next comes the refused replacement. The answer "bats" without a suffix is completed to bats.csv, which now exists, so the program asks whether to replace it. `UserDialogs::saveFileNameWithSuffix` promises that No asks for a name again. The test queues a second name, expects exactly two more file questions, compares the first file with its earlier lines, and finds the unassigned recording c in the second file.

Last in that test, both export actions run with an options dialog that nobody answers. `ScriptedDialogs` rejects a dialog when its queue is empty, which is the same as pressing Cancel. The named file must not exist afterwards, and the stored CSV path must still be that of the last list written. I set `fileAnswers` to one name each time instead of appending, because an export that ran its dialog before the file question would leave an unused name for the next action.

In `copyFailuresCancelAndGuard()` the final check is that a cancelled copy leaves only b.wav in its target. That shows where the chain stops, but not that the window is usable again. I start a third copy there, with every class checked and OK queued for both missing recordings. It must reach the end and leave b.wav, d.wav and e.wav, and the message count must rise from 6 to 8. A guard that stayed locked after the cancel would refuse this copy and leave the folder empty.

The hidden files are included in that last listing on purpose. `RecordingCopy::copyFile` builds a copy beside its target under a temporary name, so a failed recording could leave a remnant behind. Listing only ordinary files might miss it, depending on what the temporary name looks like, while `QDir::Hidden` makes it visible.

Two small helpers keep the new cases short. `exportedLines` splits a file at its "\r\n" line ends, and its final empty entry proves that the last line is terminated too. `berlinClock` is a template over the dialog class, because the two Tavron dialogs have no common base that declares `timeZones`. It leaves the daylight saving box as it finds it. I considered letting it set the box to a wanted state, but the evaluation test relies on the dialog's default, and forcing the state would hide a changed default.

An alternative would be to call `TavronExport::dateTimeText` directly with a table of dates. That would be quicker to run, but it would not show that the zone and the year chosen in the dialogs reach the export, and that is the purpose of tests going through the window's actions. The new cases therefore stay at that level and use the same scripted answers as the existing ones.

@@ -47,6 +47,22 @@
     }
 }
 
+// Answers a Tavron dialog: Berlin's clock, daylight saving as the dialog offers it, then OK.
+template <class Dialog>
+std::function<void(QDialog *)> berlinClock()
+{
+    return [](QDialog *d) {
+        chooseBerlin(d, static_cast<Dialog *>(d)->timeZones);
+        d->accept();
+    };
+}
+
+// The lines of an exported file; the last one is empty, after the final line end.
+QStringList exportedLines(const QString &path)
+{
+    return QString::fromUtf8(readFile(path)).split("\r\n");
+}
+
 } // namespace
 
 class TestMainWindowExport : public testsupport::GuiTestCase
@@ -57,6 +73,8 @@
     void copyFailuresCancelAndGuard();
     void exports();
     void tavronEvaluation();
+    void tavronDates();
+    void declinedAndPartialExports();
     void refusedWhileHeadersAreRead();
     void failedCommentWrite();
 
@@ -181,6 +199,17 @@
     w->progressDialog->cancel();
     QVERIFY(waitSettled(*w));
     QCOMPARE(QDir(later).entryList(QDir::Files), QStringList{"b.wav"});
+
+    // The cancelled job is over: the next copy starts, and OK at both failures (a, c) takes it to the end.
+    const QString rest = target("rest");
+    dialogs.fileAnswers << rest;
+    dialogs.dialogAnswers << checkTree({});
+    dialogs.messageAnswers << QMessageBox::Ok << QMessageBox::Ok;
+    w->ui->actionCopy_Files_to_other_Folder->trigger();
+    QVERIFY(waitSettled(*w));
+    QCOMPARE(dialogs.messages.size(), 8);
+    QCOMPARE(dialogs.messages.last().text, RecordingCopy::errorQuestionText("c.wav"));
+    QCOMPARE(QDir(rest).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.wav", "d.wav", "e.wav"}));
 }
 
 void TestMainWindowExport::exports()
@@ -247,9 +276,10 @@
 
 void TestMainWindowExport::tavronEvaluation()
 {
-    // p carries bat classes; u is unassigned and proposed as "No Call".
+    // p (summer) and w (winter) carry bat classes; u is unassigned and proposed as "No Call".
     const QString dir = writeFolder("evaluation", {{"p", "Pip + Nyc|Pip|1|", "06/15/21", "22:30:00"},
-                                                   {"u", "|No Call|0|", "06/15/21", "22:45:00"}});
+                                                   {"u", "|No Call|0|", "06/15/21", "22:45:00"},
+                                                   {"w", "Pip + Nyc|Pip|1|", "01/15/21", "22:30:00"}});
     ScriptedDialogs dialogs;
     auto w = evaluationfolder::open(dialogs, dir, EvaluationMode::Tavron);
     QVERIFY(w);
@@ -257,22 +287,21 @@
     // Tavron export of the fixed bat classes: only the clock is asked.
     const QString tavron = m_dir.path() + "/evaluation.csv";
     dialogs.fileAnswers << m_dir.path() + "/evaluation";
-    dialogs.dialogAnswers << [](QDialog *d) {
-        chooseBerlin(d, static_cast<ExportTavronDialog2 *>(d)->timeZones);
-        d->accept();
-    };
+    dialogs.dialogAnswers << berlinClock<ExportTavronDialog2>();
     w->ui->actionExport_Tavron_File->trigger();
     QCOMPARE(dialogs.dialogRuns.last().className, QStringLiteral("ExportTavronDialog2"));
-    QCOMPARE(QString::fromUtf8(readFile(tavron)), TavronExport::headerLine() + "\r\n15.06.2021 22:30:00;Pip;Nyc;;\r\n");
+    // Berlin's summer time is Tavron's UTC+2 already; its winter time is an hour behind.
+    QCOMPARE(exportedLines(tavron), (QStringList{TavronExport::headerLine(), "15.06.2021 22:30:00;Pip;Nyc;;",
+                                                 "15.01.2021 23:30:00;Pip;Nyc;;", ""}));
 
     // CSV from the class tree: u is listed under "Detected No Call" alone.
     const QString csv = m_dir.path() + "/evaluation-list.csv";
     dialogs.fileAnswers << csv;
     dialogs.dialogAnswers << checkTree({});
     w->ui->actionExport_CSV_File->trigger();
-    QStringList lines = QString::fromUtf8(readFile(csv)).split("\r\n").mid(1);
-    QCOMPARE(lines, (QStringList{"p.wav;15/06/21;22:30:00;0.016;Pip;Nyc;;;",
-                                 "u.wav;15/06/21;22:45:00;0.016;Detected No Call;;;;", ""}));
+    QCOMPARE(exportedLines(csv).mid(1), (QStringList{"p.wav;15/06/21;22:30:00;0.016;Pip;Nyc;;;",
+                                                     "u.wav;15/06/21;22:45:00;0.016;Detected No Call;;;;",
+                                                     "w.wav;15/01/21;22:30:00;0.016;Pip;Nyc;;;", ""}));
 
     // Copy of "Detected No Call" alone: u.
     const QString to = target("detected");
@@ -281,6 +310,73 @@
     w->ui->actionCopy_Files_to_other_Folder->trigger();
     QVERIFY(waitSettled(*w));
     QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{"u.wav"});
+}
+
+void TestMainWindowExport::tavronDates()
+{
+    // Two winter nights, the last hour of 2021 and a leap day.
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers << writeFolder("dates",
+                                       {{"a", "Bat|", "12/31/21", "23:30:00"}, {"b", "Nyc|", "02/29/20", "22:15:00"}});
+    auto w = std::make_unique<MainWindow>();
+    w->ui->actionOpen_Folder->trigger();
+    QVERIFY(waitSettled(*w));
+
+    // a alone: one recorded year, so none is asked for; the hour to UTC+2 leads into the next one.
+    const QString single = m_dir.path() + "/single-year.csv";
+    dialogs.fileAnswers << single;
+    dialogs.dialogAnswers << berlinClock<ExportTavronDialog>();
+    w->exportTavronFileFromAction({w->ui->treeWidget_2->topLevelItem(0)});
+    QCOMPARE(dialogs.dialogRuns.size(), 1);
+    QCOMPARE(exportedLines(single), (QStringList{TavronExport::headerLine(), "01.01.2022 00:30:00;Bat;;;", ""}));
+
+    // Both: the dates move into 2021 before the hour is added, and the leap day becomes the 28th.
+    const QString moved = m_dir.path() + "/moved-year.csv";
+    dialogs.fileAnswers << moved;
+    dialogs.dialogAnswers << berlinClock<ExportTavronDialog>() << [](QDialog *d) {
+        QCOMPARE(d->findChild<QComboBox *>()->currentText(), QStringLiteral("2021"));
+        d->accept();
+    };
+    w->ui->actionExport_Tavron_File->trigger();
+    QCOMPARE(dialogs.dialogRuns.size(), 3);
+    QCOMPARE(exportedLines(moved), (QStringList{TavronExport::headerLine(), "01.01.2022 00:30:00;Bat;;;",
+                                                "28.02.2021 23:15:00;Nyc;;;", ""}));
+}
+
+void TestMainWindowExport::declinedAndPartialExports()
+{
+    ScriptedDialogs dialogs;
+    auto w = openFolder(dialogs, "choices");
+    QVERIFY(w);
+
+    // Bat alone: a and e.
+    const QString bats = m_dir.path() + "/bats.csv";
+    dialogs.fileAnswers << bats;
+    dialogs.dialogAnswers << checkTree({"Bat"}, true);
+    w->ui->actionExport_CSV_File->trigger();
+    const QStringList batLines = exportedLines(bats);
+    QCOMPARE(batLines.mid(1),
+             (QStringList{"a.wav;15/06/21;22:30:00;0.016;Bat;;;;note", "e.wav;N/A;N/A;0.016;Bat;;;;", ""}));
+
+    // No to replacing that file asks for a name again: it stays, and the new list goes to the second name.
+    const QString unassigned = m_dir.path() + "/unassigned.csv";
+    const int asked = dialogs.fileQuestions.size();
+    dialogs.fileAnswers << m_dir.path() + "/bats" << unassigned;
+    dialogs.messageAnswers << QMessageBox::No;
+    dialogs.dialogAnswers << checkTree({"Unassigned"}, true);
+    w->ui->actionExport_CSV_File->trigger();
+    QCOMPARE(dialogs.fileQuestions.size(), asked + 2);
+    QCOMPARE(exportedLines(bats), batLines);
+    QCOMPARE(exportedLines(unassigned).mid(1), (QStringList{"c.wav;15/06/21;22:45:00;0.016;;;;;", ""}));
+
+    // Options cancelled (no answer queued): nothing is written, and the stored path stays.
+    const QString none = m_dir.path() + "/none.csv";
+    for (QAction *action : {w->ui->actionExport_CSV_File, w->ui->actionExport_Tavron_File}) {
+        dialogs.fileAnswers = QStringList{none};
+        action->trigger();
+        QVERIFY(!QFile::exists(none));
+    }
+    QCOMPARE(readSetting(SettingKeys::exportCSVPath), unassigned);
 }
 
 void TestMainWindowExport::refusedWhileHeadersAreRead()
